A package download pays no attention to free disk space. When the disk cannot hold the package, the program still fetches it to the end, discards it and tells the user only that it could not be written. With automatic downloads on, that can repeat at every check.

A download whose signed size exceeds the reported free space should be refused before anything is requested, with a message giving the space needed and the space free. If writing fails while data is arriving, the transfer should stop at that point, and the failure should be reported as a write problem, with the shortage stated when that is the cause.

The download code knows how large the finished package must be, because `onPackageFinished` compares the part file's size with `item.size`. It never uses that number to ask whether the disk can hold the file. After any leftover part file has been removed, `download` goes straight to `file->open`, which succeeds on a nearly full disk because an empty file needs almost no space.

The second half of the problem is in the `keep` lambda. It reads the waiting bytes, adds them to the hash and calls `file->write(bytes)`, but it discards the return value. The `readyRead` handler then returns as if all were well. When the disk fills up, the remaining bytes are still fetched and hashed, although the file is already useless.

Suppose version 1.4.0 has a package of 419430400 bytes, which is 400 MiB, and the disk has 100 MiB free. Today the part file is opened, about 100 MiB are stored, and the other 300 MiB are transferred for nothing. If the transfer itself succeeds, the user reads that the update package of 1.4.0 could not be written, which says nothing about the cause. With the space tested first, the same item fails at once with "Not enough disk space for the update package of 1.4.0: 400.00 MiB needed, 100.00 MiB free." in an English locale.

The early test belongs between `QFile::remove(partPath)` and `file->open`. A part file from an interrupted download may be large, and its space is available again once it is gone, so measuring before the removal could refuse a package that fits. An earlier finished package of the same name is a different matter. It probably stays until the new one replaces it, so both have to fit for a while and I give no credit for it.

For the measurement I use `QStorageInfo` on the download folder, since it belongs to the Qt module this file already relies on. I take `bytesAvailable` rather than `bytesFree`, because the latter can include blocks reserved for the administrator. The answer is not always meaningful, however. A volume may not be ready, and some network or virtual file systems report a total of zero. In those cases the helper returns an empty string and the download goes ahead, because refusing on a missing figure would break updates that work today.

The test up front cannot be the whole answer. Another program can use up the space during a long transfer, and a user quota may be tighter than the figure for the volume. So `keep` also has to compare the count returned by `write` with `bytes.size()`. Looking only at the file's error state is not enough, because a write can store part of a block and return the smaller count without leaving an error.

One alternative is to reserve the full size by resizing the part file before the transfer. That interferes with the later check of `QFileInfo(partPath).size()`, because a package that arrives short would already have the expected length on disk. On many file systems a resize also creates a sparse file, which reserves nothing. Asking for the free space and watching the writes is simpler and leaves that size check meaningful.

When a write falls short, `keep` records it as a property on the reply, in the same way that `kTooLargeProperty` marks an oversized body. The `readyRead` handler then aborts the reply. I keep the abort out of `keep` itself, because the finish handler probably calls `keep` once more for the last bytes, when there is nothing left to abort. The abort must be the last statement in the handler: it emits `finished` at once, and `onPackageFinished` then clears `m_reply`.

The abort makes the order of the tests in `onPackageFinished` important. At present `network::failureText` is consulted before `sha256.isEmpty()`. An aborted reply carries a network error, so the user would be told about a cancelled operation instead of the disk. I therefore move the write test ahead of the network test and let it cover both the new property and the empty hash. One visible consequence is that a download that suffers both a write failure and a network failure is now reported as a write failure.

At that point the part file still exists, because `failDownload` is what removes it. The space still missing is therefore `item.size` minus the size of the part file, and the same helper can be asked about that remainder. If exactly 300 MiB of the 400 MiB are on disk and nothing is free, the message states 100.00 MiB needed and 0 bytes free. If the remainder would fit, the cause is something else, such as a quota or a device error, and the present text about a package that could not be written is used unchanged.

The boundaries are straightforward. A package whose size equals the available space is allowed, since the comparison is a less-than-or-equal, and any overhead of the file system is left to the write check. A package of 0 bytes always passes. When the two figures are very close they may look equal after rounding to two decimals, which I accept for a message that a person reads. The comment on the size check also needs correcting, because incomplete writes are now noticed before it.

A test can pin down the early refusal without filling a disk. It signs an entry whose size exceeds the free space of the temporary folder, raises `maxPackageBytes` above that size, and expects one `downloadFailed` with the shortage text, no request at the server and no part file. An ordinary download that fits should still end in `downloadVerified`. The failure in mid-transfer is harder to provoke portably; a small dedicated file system or a file size limit for the process would do it, and it should check that the transfer stops early and that the part file is gone.

@@ -21,11 +21,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -45,6 +47,27 @@
 // Set on a reply by get just before it aborts, so the finish handlers can tell an oversized body
 // from other network failures.
 constexpr auto kTooLargeProperty = "kinoraTooLarge";
+// Set on a package's reply when its bytes could not all be written, so that the abort which follows
+// is not taken for a network failure.
+constexpr auto kWriteFailedProperty = "kinoraWriteFailed";
+
+// Why `needed` more bytes of the package do not fit into `folder`, in words for the user; empty
+// when they fit or when the free space is not known.
+QString shortageText(const QString &version, const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total of 0. Their free space means nothing,
+    // so the download is tried and a failing write decides.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    // What this user may fill, which can be less than what is free on the volume.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Not enough disk space for the update package of %1: %2 needed, %3 free.")
+        .arg(version, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
 
 // The name the package is kept under: the last part of its URL when it is a plain file name.
 QString safeFileName(const QUrl &url)
@@ -426,6 +449,14 @@
     // NewOnly fails when the path exists, so a part file left by an interrupted download has to go
     // first.
     QFile::remove(partPath);
+    // Measured after the old part file is gone, since its space is available again. An earlier
+    // package of the same name stays until the new one has verified, so its space does not count.
+    if (const QString shortage = shortageText(item.version, m_configuration.downloadDir, item.size);
+        !shortage.isEmpty()) {
+        qCWarning(lcUpdate).noquote() << shortage;
+        emit downloadFailed(shortage);
+        return;
+    }
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         emit downloadFailed(file->errorString());
         return;
@@ -439,11 +470,19 @@
         // Hashing the bytes as they arrive saves reading a large file again at the end.
         const QByteArray bytes = m_reply->readAll();
         hash->addData(bytes);
-        file->write(bytes);
+        // A write can store only a part of the bytes without leaving an error on the file, so the
+        // count is what tells.
+        if (file->write(bytes) != bytes.size())
+            m_reply->setProperty(kWriteFailedProperty, true);
     };
     connect(m_reply, &QNetworkReply::readyRead, this, [this, keep] {
-        if (m_reply)
-            keep();
+        if (!m_reply)
+            return;
+        keep();
+        // The rest of the package is of no use once a part of it is missing. abort emits finished
+        // at once, which clears m_reply, so nothing may follow it here.
+        if (m_reply->property(kWriteFailedProperty).toBool())
+            m_reply->abort();
     });
     // Bytes may still be waiting when the reply finishes, so they are read once more before the
     // hash is closed.
@@ -477,12 +516,19 @@
     // would hide the real reason.
     if (reply->property(kTooLargeProperty).toBool())
         return failDownload(partPath, QStringLiteral("The update package of %1 is larger than allowed.").arg(item.version));
+    // A failed write aborts the reply as well, so it too is tested before the network's own reasons.
+    if (sha256.isEmpty() || reply->property(kWriteFailedProperty).toBool()) {
+        // The part file still takes up its space here, so only the rest of the package is missing.
+        const qint64 missing = item.size - QFileInfo(partPath).size();
+        const QString shortage = shortageText(item.version, m_configuration.downloadDir, missing);
+        if (!shortage.isEmpty())
+            return failDownload(partPath, shortage);
+        return failDownload(partPath, QStringLiteral("The update package of %1 could not be written.").arg(item.version));
+    }
     if (const QString failure = network::failureText(reply, m_configuration.downloadDeadline); !failure.isEmpty())
         return failDownload(partPath, QStringLiteral("The update package could not be downloaded: %1").arg(failure));
-    if (sha256.isEmpty())
-        return failDownload(partPath, QStringLiteral("The update package of %1 could not be written.").arg(item.version));
-    // The hash covers the bytes received, while this looks at the file on disk, so an incomplete
-    // write is caught here.
+    // The hash covers the bytes received, while this looks at the file on disk, so a package that
+    // arrived short or was cut down on disk is caught here.
     if (QFileInfo(partPath).size() != item.size)
         return failDownload(partPath, QStringLiteral("The update package of %1 has the wrong size.").arg(item.version));
     if (sha256 != item.sha256)
